The my-meetings benchmark only times rebuilding the list. The page gives widgets only to the rows in sight and makes the others while the user scrolls, whereas the bare-row baseline makes a widget for every row. The cost of scrolling is therefore never measured, and a slow scroll would go unnoticed.

Please have the benchmark also report a rebuild followed by paging through the whole list, against bare rows treated the same way and at double the size, and the slowest single scroll step against a rebuild. The two existing table rows should keep their meaning and come first.

The benchmark prints two figures today. The first is a rebuild of the page's list through page.slotUpdateListTimer(), set against bareRows, and the second is the same rebuild with twice as many meetings, set against the single size. Both end as soon as the list has been rebuilt and the pending events, layout and painting included, have been processed. Nothing in either measurement moves the list's scroll bar.

That matters because of how the page works. KvMyMeetingsFrame gives widgets only to the rows in sight, and the others get theirs as the user scrolls. The baseline does the opposite: it calls setItemWidget for every row before it calls doItemsLayout. So the first figure compares one screenful of finished rows with a full set of bare ones. That is a fair question about the rebuild, but it leaves the postponed work out of the table entirely. Making each row several times more expensive would barely move the printed ratio.

I want a figure in which both sides have done the same job. The natural one is a rebuild followed by paging from the top of the list to its end, against bare rows created, laid out and paged through in the same manner. By then the page has had to supply widgets for all the rows it passed, and the baseline has its widgets too, so the ratio says what the page's real rows cost over bare ones.

I considered timing only the scrolling and leaving the rebuild out. That would be unfair in the other direction, because the bare list has all its widgets before the first step, while the page creates its own during the walk. I also considered making the baseline lazy, but then the benchmark would contain a second version of the page's own technique, and its existing first figure would change meaning. Timing filling and scrolling together avoids both problems and leaves the bare-row work as it is.

A total can still hide a hitch. If one step out of a hundred takes very long, the sum hardly shows it, but the user feels it. So the walk also returns its slowest step. The baseline for that step should be the rebuild at the same size: a rebuild has to set up the whole list and draw a screenful, while a step only has to bring in the next screenful. A step slower than a rebuild would suggest that scrolling does work over the whole list, so the goal there is 1.0.

The walk needs care at the ends of the range. It reads the scroll bar's pageStep once, takes at least 1, and sets positions from the minimum while they are below the maximum plus one step. With a maximum of 2500 and a step of 900, it asks for 0, 900, 1800 and 2700, and the scroll bar clamps the last one to 2500, so the end of the list is reached. With a maximum of 1800, it asks for 0, 900 and 1800 and stops, without repeating the end. If everything fits and the maximum is 0, there is one step at 0.

Counting my own position, instead of looping until the bar's value reaches its maximum, keeps the loop finite even if the page were to move the bar while it fills in rows. Stepping by pageStep means no row is jumped over, since a step is no larger than the visible height. The page's viewport may be a little lower than the bare list's, so the page may need a few more steps. I accept that, because a fixed step in pixels could skip rows on a screen with a large scale.

Events have to be processed at two points. The scroll bar's range is only reliable once the new rows have been laid out, so the walk processes events before reading it. Each step processes events again before the next one, so that painting, and any row creation the page might defer to the event loop, falls inside the step that caused it. Without that, several steps could collapse into one repaint and the slowest step would mean nothing.

At the end the walk puts the bar back to its minimum. The page might keep its position over a rebuild, and then a later run would start by drawing the rows at the bottom. Returning to the top gives all runs the same start, and both the page and the bare list pay for that final move.

To share the bare list between two measurements, I split bareRows. Setting up the list becomes one helper and filling it another, with the calls in the order they have now: clear, all items with their size hints, then the widgets, then doItemsLayout. bareRows times only the fill, as before, and bareRowsScrolled times the fill plus the walk. A small timeScrolled wraps timeIt for the page and the bare list alike, and takes the median of the slowest steps, so that one disturbed run does not decide that figure.

The order in main matters as well. The bare rows, the single rebuild and the doubled rebuild are still measured first, on a page that has never been scrolled, so the two existing rows keep their meaning. The scrolled measurements follow. rebuildScrolled refills the meetings itself, which is necessary because the doubled rebuild leaves twice as many in the list.

With 1000 meetings, the table today has two rows, with the sizes 1000 and 2000. It will have five: those two, then the scrolled rebuild at 1000, the slowest step at 1000 and the scrolled rebuild at 2000. The scrolled rebuild reuses the goals 3.0 and 2.0 of its unscrolled counterparts, since a full set of real rows deserves no looser limit than a screenful. I do not know yet whether they are met. A miss would be printed as a finding, and the program still returns 0.

There is no check here that a unit test could pin down, because the figures are timings. What is worth verifying by hand is that the walk really reaches the last row of the page's list, and that the first two rows come out about as they did before. The only new dependency is the QScrollBar header, from the widgets library already in use, and the comment at the top has to mention the new figures.

@@ -1,6 +1,9 @@
 // The my-meetings list at scale: rebuilding the page's list from 1,000 meetings over 60 days,
 // against a baseline taken in the same run (the same number of bare meeting rows created and laid
-// out in the same kind of list), and 2,000 meetings against 1,000. Prints one table row per figure:
+// out in the same kind of list), and 2,000 meetings against 1,000. The page makes the widgets of
+// the rows out of sight only while scrolling, so the rebuild is also timed together with paging
+// through the whole list, against bare rows paged through alike, and the slowest single scroll step
+// is set against a rebuild. Prints one table row per figure:
 //   figure | size | ms | baseline | baseline ms | ratio | goal
 #include "conference/KvConferenceController.h"
 #include "items/KvListItemWidget.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -69,10 +73,46 @@
     return median(times);
 }
 
-// The baseline: bare rows, created and laid out in a list set up like the page's.
-double bareRows(int rows)
-{
-    QListWidget list;
+// Pages through a list from the top to the end, each step drawn before the next, and goes back to
+// the top for the next run. Returns the slowest step in ms.
+double scrollThrough(QListWidget &list)
+{
+    // The scroll bar's range is right only once the new rows are laid out.
+    QCoreApplication::processEvents();
+    QScrollBar *bar = list.verticalScrollBar();
+    const int step = std::max(1, bar->pageStep());
+    double slowest = 0;
+    // The last position may lie past the end; the scroll bar then stops at its maximum.
+    for (int top = bar->minimum(); top < bar->maximum() + step; top += step) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(top);
+        QCoreApplication::processEvents();
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+    }
+    bar->setValue(bar->minimum());
+    return slowest;
+}
+
+// Filling a list and paging through it: the whole, and the slowest step of the paging.
+struct Scrolled {
+    double ms;
+    double slowestStep;
+};
+
+Scrolled timeScrolled(QListWidget &list, const std::function<void()> &fill)
+{
+    std::vector<double> slowest;
+    const double ms = timeIt([&] {
+        fill();
+        slowest.push_back(scrollThrough(list));
+    });
+    return {ms, median(slowest)};
+}
+
+// The baselines' list, set up like the page's.
+void setUpLikePage(QListWidget &list)
+{
     list.setViewMode(QListView::IconMode);
     list.setFlow(QListView::LeftToRight);
     list.setSpacing(KvMyMeetingsFrame::kRowSpacing);
@@ -80,22 +120,47 @@
     list.setMovement(QListView::Static);
     list.resize(1070, 900);
     list.show();
+}
+
+void fillBareRows(QListWidget &list, int rows)
+{
     const QSize size = scaledSize(KvMyMeetingsFrame::kRowWidth, KvMyMeetingsFrame::kRowHeight);
-    return timeIt([&] {
-        list.clear();
-        // Rows first, then widgets (a widget's persistent index would be visited by every later row).
-        for (int i = 0; i < rows; ++i)
-            (new QListWidgetItem(&list))->setSizeHint(size);
-        for (int i = 0; i < rows; ++i)
-            list.setItemWidget(list.item(i), new KvListItemWidget);
-        list.doItemsLayout();
-    });
+    list.clear();
+    // Rows first, then widgets (a widget's persistent index would be visited by every later row).
+    for (int i = 0; i < rows; ++i)
+        (new QListWidgetItem(&list))->setSizeHint(size);
+    for (int i = 0; i < rows; ++i)
+        list.setItemWidget(list.item(i), new KvListItemWidget);
+    list.doItemsLayout();
+}
+
+// The baseline of the rebuild: bare rows, created and laid out.
+double bareRows(int rows)
+{
+    QListWidget list;
+    setUpLikePage(list);
+    return timeIt([&] { fillBareRows(list, rows); });
+}
+
+// The baseline of the scrolled rebuild: bare rows, created, laid out and paged through.
+Scrolled bareRowsScrolled(int rows)
+{
+    QListWidget list;
+    setUpLikePage(list);
+    return timeScrolled(list, [&] { fillBareRows(list, rows); });
 }
 
 double rebuild(KvMyMeetingsFrame &page, int meetings)
 {
     fillMeetings(meetings);
     return timeIt([&] { page.slotUpdateListTimer(); });
+}
+
+// The rebuild with the work it leaves to scrolling: every row comes into sight once.
+Scrolled rebuildScrolled(KvMyMeetingsFrame &page, int meetings)
+{
+    fillMeetings(meetings);
+    return timeScrolled(*page.listWidget(), [&] { page.slotUpdateListTimer(); });
 }
 
 void row(const char *figure, int size, double ms, const char *baseline, double baseMs, double goal)
@@ -129,7 +194,16 @@
     const double bare = bareRows(meetings);
     const double single = rebuild(page, meetings);
     const double doubled = rebuild(page, 2 * meetings);
+    // After the plain rebuilds, which are measured on a page never scrolled.
+    const Scrolled bareScrolled = bareRowsScrolled(meetings);
+    const Scrolled singleScrolled = rebuildScrolled(page, meetings);
+    const Scrolled doubledScrolled = rebuildScrolled(page, 2 * meetings);
     row("my-meetings list rebuild", meetings, single, "bare meeting rows", bare, 3.0);
     row("doubled: my-meetings list rebuild", 2 * meetings, doubled, "rebuild at single size", single, 2.0);
+    row("rebuild and scroll to the end", meetings, singleScrolled.ms, "bare rows, scrolled too", bareScrolled.ms, 3.0);
+    // A step draws one screenful; a rebuild does that and sets up the whole list.
+    row("slowest scroll step", meetings, singleScrolled.slowestStep, "rebuild at same size", single, 1.0);
+    row("doubled: rebuild and scroll", 2 * meetings, doubledScrolled.ms, "scrolled at single size",
+        singleScrolled.ms, 2.0);
     return 0;
 }
